The hazard content checks cover set-ups that would play wrongly, but they do not pin down that the corrected versions stop being warned about. A validator that complained about every barrel, hostage or dismemberable enemy in a scene could go unnoticed here. Please cover a scene where a hostage, a dismemberable enemy, a target and a barrel are set up properly and expect no problems. Also check that a hostage or an EnemyObject further below a stage is not reported as an entry. The clean results, including the one for the shipped content, should also show that content was actually examined.

The header comment promises two things: wrong hazard set-ups are warned about at their object, and the shipped hazards are clean. Between them lies a gap. Nothing in that description says that a hand-written scene stops being warned about once its mistake is corrected. A rule that fired on each ExplosiveBarrel, whatever its radius, would still satisfy a test that only contains a barrel without one. The shipped content would probably catch some of that, but its problems are filtered by name, and a failure there does not point at the rule.

The second weakness is what an empty list means. Problems returns only the formatted messages and drops the rest of the report. The shipped test expects an empty list after filtering, and a validator that found no files at all would give the same empty list. ValidationReport already carries the counts scenes, templates and assets, so the information exists and only has to be read.

I therefore let the fixture hand out the whole report through a function called Validate, which writes scenes/level.json and runs ValidateContent on the scratch folder. Problems stays with the same signature and result and simply formats the problems of that report. The alternative is to make Problems itself return the report, but then its existing use would have to change for no gain. The comments that credit Problems with writing the scene now name Validate, and the class comment speaks of the report instead of the messages, because the counts are judged as well.

The first new test uses one scene with the four kinds of hazard set up properly. The hostage stands beside the stage under a common parent called Stop. This follows the rule documented for HostageScript: it must not be a direct child of the stage and belongs under another object of the stop. The target's script sits two levels below the stage, so its parent is the entry, which is what the TargetScript header describes. The target also names a real clip for its three sound lists, so that they should raise nothing of their own.

For the dismemberable figure I choose an AmountOfHits of 1, the smallest value with which a limb can come off. A larger number would pass too, but it would not notice a rule that wrongly starts at 1. The barrel gets an ExplosionRadius of 5.0. With the member's default of 0.0 an explosion reaches nothing, because the barrel's distance tests are strict, while 5.0 gives it a real reach. For this scene I expect scenes to be 1 and the formatted list to be empty. Through Problems alone, the same scene could give me only the empty list, with no sign that the scene had been read.

The second new test concerns the word entry. EnemyStage takes its direct children as entries, so the boundary lies between a child and a grandchild. The scene puts one hostage directly under Stage, and a second hostage together with an EnemyObject under Post. For /Stage/Hostage the message that a hostage is listed as an entry must appear. For anything below /Stage/Post/ no message may say "is listed as an entry". The direct hostage acts as a control: if the wording of the message changed, the negative check alone would keep passing without testing anything.

I keep that negative check narrow on purpose. A post that holds only a hostage and a carried object is not a stage I would call well designed, and the validator may have or gain another opinion about it. The test rules out only the entry message below Post, so it does not forbid unrelated warnings. The scene for the clean result is the place for a strict empty expectation, since each object in it follows the documented arrangement.

For the shipped content I add the requirement that scenes and templates are both greater than 0. I avoid exact counts, because adding a level or a template would then break a hazard test for no good reason. The content folder must contain at least one template, since the enemy fixture instantiates the standard enemy from it, and its project file is loaded by the same fixture. The filter by hazard names and the empty expectation stay as they are.

I leave two cases out. A negative ExplosionRadius or AmountOfHits would be interesting, but a field limit could reject such a value while the file is read, so which message appears still has to be checked. A level's first target may be listed through its grandparent, and whether the validator allows for that depends on its rule, which I would rather confirm before fixing it in a test. The cases I do add rest on the documented rules for hostages, stages, targets and barrels, and on the counts in the report.

@@ -1,5 +1,6 @@
-// Hazard set-ups that would play wrongly are warned about at their object; the
-// shipped hazard templates and their sandbox are clean.
+// Hazard set-ups that would play wrongly are warned about at their object, and
+// set-ups put right are not; the shipped hazard templates and their sandbox are
+// clean.
 
 #include <gmock/gmock.h>
 
@@ -15,13 +16,13 @@
 using testing::HasSubstr;
 
 // Gives each test a small project of its own on disk: the constructor writes the parts that every
-// scene shares, and Problems adds the scene under test and runs the content validator over the
-// whole folder. No object is stepped or played here; only the validator's messages are judged.
+// scene shares, and Validate adds the scene under test and runs the content validator over the
+// whole folder. No object is stepped or played here; only the validator's report is judged.
 class HazardContentCheck : public HazardsWorld {
   protected:
     HazardContentCheck() {
         root_ = testing_support::MakeScratchFolder("railstrike-hazards-");
-        // The project names scenes/level.json before it exists; Problems must write it before
+        // The project names scenes/level.json before it exists; Validate must write it before
         // validating. The Barrel tag is declared because the test scene puts it on an object.
         testing_support::WriteFile(
             root_, "project.json",
@@ -35,10 +36,15 @@
     // each one.
     ~HazardContentCheck() override { std::filesystem::remove_all(root_); }
 
-    // Each call overwrites the same scene file, so the result reflects only the scene passed last.
+    // Each call overwrites the same scene file, so the report reflects only the scene passed last.
+    engine::ValidationReport Validate(const std::string& scene) {
+        testing_support::WriteFile(root_, "scenes/level.json", scene);
+        return engine::ValidateContent(root_);
+    }
+
+    // The messages alone, for tests that do not ask how much was examined.
     std::vector<std::string> Problems(const std::string& scene) {
-        testing_support::WriteFile(root_, "scenes/level.json", scene);
-        return engine::ValidateContent(root_).problems.Formatted();
+        return Validate(scene).problems.Formatted();
     }
 
     std::filesystem::path root_;
@@ -75,8 +81,46 @@
         EXPECT_THAT(problem, HasSubstr("warning"));
 }
 
+TEST_F(HazardContentCheck, SetUpsPutRightRaiseNothing) {
+    // The hostage stands beside the stage instead of among its entries, one bullet is enough to
+    // take a limb off, the target's parent is the entry, and the barrel has a radius.
+    engine::ValidationReport report = Validate(R"({"format": 1, "objects": [
+  {"name": "Stop", "children": [
+    {"name": "Stage", "components": [{"type": "EnemyStage"}], "children": [
+      {"name": "Figure", "components": [{"type": "EnemyDismemberable"},
+                                        {"type": "EnemyDismemberment", "AmountOfHits": 1}]},
+      {"name": "Board", "children": [
+        {"name": "Target", "components": [{"type": "TargetScript",
+          "HitSounds": ["sounds/hit.json"], "ErectSounds": ["sounds/hit.json"], "HiltSounds": ["sounds/hit.json"]}]}]}]},
+    {"name": "Hostage", "components": [{"type": "HostageScript"}]}]},
+  {"name": "Barrel", "tag": "Barrel",
+   "components": [{"type": "ExplosiveBarrel", "ExplosionRadius": 5.0}]}]})");
+    // The count shows that the silence is about this scene, not about an unread folder.
+    EXPECT_EQ(report.scenes, 1);
+    EXPECT_THAT(report.problems.Formatted(), testing::IsEmpty());
+}
+
+TEST_F(HazardContentCheck, OnlyTheStagesDirectChildrenAreReportedAsEntries) {
+    // The hostage directly under the stage is the control: it shows that the message looked for
+    // below Post is still worded this way.
+    std::vector<std::string> problems = Problems(R"({"format": 1, "objects": [
+  {"name": "Stage", "components": [{"type": "EnemyStage"}], "children": [
+    {"name": "Hostage", "components": [{"type": "HostageScript"}]},
+    {"name": "Post", "children": [
+      {"name": "Low Hostage", "components": [{"type": "HostageScript"}]},
+      {"name": "Low Carrier", "components": [{"type": "EnemyObject"}]}]}]}]})");
+    EXPECT_THAT(problems, testing::Contains(HasSubstr(
+                              "\"/Stage/Hostage\": a hostage is listed as an entry")));
+    EXPECT_THAT(problems,
+                testing::Not(testing::Contains(testing::AllOf(
+                    HasSubstr("\"/Stage/Post/"), HasSubstr("is listed as an entry")))));
+}
+
 TEST_F(HazardContentCheck, TheShippedHazardsAndTheirSandboxAreClean) {
     engine::ValidationReport report = engine::ValidateContent(RAILSTRIKE_CONTENT);
+    // A folder in which nothing was found would be free of problems too.
+    EXPECT_GT(report.scenes, 0);
+    EXPECT_GT(report.templates, 0);
     // The report covers all the shipped content, so it is narrowed to hazard names before being
     // expected empty.
     EXPECT_THAT(
